Every prepared plugin review leaves its own script and status file in the plugin-review folder, and preparing a later review never clears them, so the folder keeps growing. Preparing a review should also clear out review files that have not changed for more than a week. Newer files and unrelated files must stay, and a leftover that cannot be deleted must not block the new review.

`prepare()` takes a fresh `id` from `upperUuid()` for each review and builds both `commandPath` and `statusPath` from it. The comment above that line gives the reason: two reviews in the reused folder must not overwrite each other. The cost is that nothing is ever replaced, so each call adds another pair of files beside the old ones. An old script has little use later, because it is tied to one session and to the runtime version it was prepared for.

Reusing fixed file names would stop the growth, but it would give up the separation that the `id` exists for, and a review still open in a terminal could share its status file with a new one. Emptying the folder on every call has a similar flaw, since it could take away the files of a review prepared minutes ago. Age is the safer test. I keep files for seven days after their last modification, which is far longer than a review should need, and I do the cleanup inside `prepare()` because that is where the folder gains files.

The match has to be narrow. I select by the names this code produces, `review-*.command` and `review-*.status`, plus `review-*.status.tmp.*` for the temporary file that the script can leave when it is killed during a status update. The listing takes regular files only and skips symbolic links, so a folder, a link or a differently named note is left alone. Each file is judged by its own modification time. A status file is rewritten while its script runs, so it can outlast its command file by a few days, which is harmless. The cleanup runs before the new pair is written, so it cannot touch the session being prepared.

Take a `review-A.status` last written ten days ago and a `review-B.status` written three days ago. Today a call to `prepare()` leaves both in place and adds a new pair. With the cleanup, the call removes the first, keeps the second and adds the new pair. The comparison is strict, so a file exactly seven days old at that moment also stays. I take the current time in UTC, so that a daylight-saving change does not shift the limit by an hour.

A failed removal should not raise a `MaintenanceError` the way a failed write does in `writeReviewFile`. The user asked for a review, and an undeletable leftover does not prevent one. I therefore ignore the result of `QFile::remove`, and the next call tries again. A test should set old modification times on a matching command file, a status file and a temporary file, and expect them to be gone after `prepare()`. It should also check that a recent pair, an old file with another name and the new session's own two files are still there.

@@ -15,7 +15,10 @@
 #include "platform/ShellQuote.h"
 #include "platform/TerminalWindow.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUuid>
 
@@ -38,6 +41,28 @@
     QString error;
     if (!platform::FileSystem::writeFileAtomically(path, contents, mode, &error))
         throw MaintenanceError(error, true);
+}
+
+// How long a review's files stay in the folder, counted from their last modification.
+constexpr int reviewRetentionDays = 7;
+
+// Removes the files of earlier reviews that have not changed within the retention time. Only
+// regular files with this review's own names are considered. A file that cannot be removed is left
+// for the next call, since it does not stand in the way of a new review.
+void removeStaleReviewFiles(const QString &folder)
+{
+    const QStringList names = {
+        QStringLiteral("review-*.command"),
+        QStringLiteral("review-*.status"),
+        // Left behind when the script is killed in the middle of a status update.
+        QStringLiteral("review-*.status.tmp.*"),
+    };
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-reviewRetentionDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < oldestKept)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -63,6 +88,10 @@
     // One id names both files, so a pair is easy to match and two reviews in the reused folder do
     // not overwrite each other.
     const QString id = upperUuid();
+    // No review replaces another's files, so old ones are cleared here or the folder only grows.
+    // This session's own files do not exist yet and cannot be affected.
+    removeStaleReviewFiles(folder);
+
     OpenClawPluginReviewSession session;
     session.commandPath = QDir(folder).filePath(QStringLiteral("review-%1.command").arg(id));
     session.statusPath = QDir(folder).filePath(QStringLiteral("review-%1.status").arg(id));
